Building the reference lists for a slice leaves parts of the previous slice in the lists object. A P slice built after a B slice still reports list 1's old count and pictures. A shorter list keeps pictures past its count, and a modified list leaves unpicked candidates there. These leftovers keep pictures alive and can be mistaken for references. After a build, both lists should describe the current slice alone, with nothing past their counts and an empty list 1 for P slices. Clearing the buffer should also forget the short-term group sizes. Active entries must stay as they are.

buildRefPicLists() fills a ReferenceLists object that the caller owns, and today it writes only the parts the current slice touches. The outer loop runs to listCount, which is 2 for a B slice and 1 otherwise, so for a P slice list 1 is not visited at all. Its entries, its longTerm marks and its count stay exactly as the last B slice left them. Within a visited list, the positions from length upwards are not written either.

This matters because the object is probably long-lived. The decoder's slice handling passes lists_, which by its name is a member that serves slice after slice. It may be that something resets lists_ between slices, and that still has to be checked, but the function should not depend on it. A reader that trusts count[1] after a P slice gets a number belonging to another slice.

There is a second cost. The entries are SharedPicture values, that is, shared_ptr, while the buffer's own record of the current set holds weak references that are locked here on demand. A leftover entry is therefore a strong reference that nobody intends to hold. It can keep a picture and its memory alive after the buffer has dropped it, until some later slice happens to overwrite that position.

Take a set with two before pictures A and B and one after picture C, so that current_ holds A, B, C. A B slice with two active entries per list gives list 0 as A, B and list 1 as C, A. Now a P slice with one active entry and the same set uses the same object. Under the present lines list 0 starts with A but still has B at position 1, and list 1 still holds C, A with count[1] equal to 2. Under the new lines list 0 holds only A, list 1 is empty, and count[1] is 0.

List modification leaves leftovers of its own, even in a fresh object. The present code lays out max(active, total) candidates in the output list, copies the whole list aside, and then overwrites only the active positions with the picks. Suppose the set has two before, one after and one long-term picture, one entry is active, and list_entry_l0[0] is 3. The length is 4, position 0 becomes the long-term picture current_[3], and positions 1 to 3 keep the candidates laid out there, although the count is 1.

The smallest remedy would be a loop at the top of the function that resets everything, with the rest unchanged. That handles the P slice and the shorter list, but not the modified list, because its scratch candidates are written after the reset. I would need a second cleanup at the end, and the function would still use its output as working space. That use is the root of the awkwardness, so I prefer to remove it.

The candidate at a given place before modification depends only on the place, the list number and the group sizes. It does not need a table. So I compute it on request in candidateAt(), which returns an index into current_ and the long-term mark. An unmodified list asks for place i, and a modified one asks for the place the header picks. Each output position is then written once with its final value, and the two sixteen-element copies, one of them of shared pointers, are no longer needed.

The order has to survive this exactly. For list 0 the index is the place modulo total. For list 1 the first after places map to before + k, the next ones to k - after, and the long-term ones to themselves. With two before, one after and one long-term picture, places 0, 1, 2, 3 of list 1 still read current_ at 2, 0, 1, 3. Wrapping also stays: with a total of 3 and five active entries, places 3 and 4 give k equal to 0 and 1 again.

The limit on picks stays as well. A modified list may pick from max(active, total) places, capped at kMaxListEntries, and a pick beyond that gives an empty entry that is not long-term. In the example with four candidates and one active entry, a pick of 5 is empty today and remains empty. I keep this check in the build loop, since candidateAt() by itself would wrap 5 round to a real picture.

An empty set needs some care. With total equal to 0 the present code uses the place itself as the index, finds nothing to lock, and marks the entry long-term because every place is at or above a short-term count of 0. I keep that result for active entries, odd as it looks, because the aim here is to remove leftovers and not to redefine active entries. Reading through currentAt() fits this case: as the class declares it, it returns an empty picture for any index not below numPicTotalCurr_.

To cover list 1 of a P slice without a separate branch, I let the loop visit both lists and give list 1 zero active entries unless the slice is a B slice. All sixteen positions are then written, either with a candidate or with an empty entry and a false mark. A modification flag for list 1 in a P header would do no harm, because no position is below an active count of 0.

clear() has the same kind of leftover on the buffer's side. It zeroes count_, numLtCurr_ and numPicTotalCurr_, but not numStCurrBefore_ or numStCurrAfter_. If lists were built straight after it, the marks would be judged against the short-term sizes of a set that no longer exists. The normal path applies a set before building, so this probably never shows in decoding. Still, candidateAt() assumes that the groups fit within the total, so both sizes should go to 0 along with the rest.

Callers need no adjustment, since the signature, the active entries, their marks and count[0] come out as before. The visible difference is confined to positions at or past a count and to list 1 of a P slice. Slice handling does not call the function for I slices, so what lists_ holds during an I slice is not affected by this work. I also state in the opening comment that the whole object is overwritten, because that is now something a caller may rely on.

A test should reuse one ReferenceLists object: build a B slice, then a P slice with fewer active entries, and check that count[1] is 0 and that every position past each count is empty and not long-term. A second case should modify a list with fewer active entries than candidates, picking the long-term one, and check both the pick and the empty tail. It is also worth checking that a weak reference to a picture expires once the buffer has dropped it and the next build has replaced the old entries. Wrapped lists and out-of-range picks should keep their present results.

@@ -3,7 +3,8 @@
  * Filled slots stay in order of arrival, oldest first and without gaps. applyRps() matches a slice
  * header's reference picture set against the slots, drops the pictures it does not need, and
  * leaves the usable ones in current_ as before, after and long-term groups. buildRefPicLists()
- * reads that result, so it must follow applyRps(). Both add() and applyRps() record the slots'
+ * reads that result, so it must follow applyRps(); it overwrites the whole ReferenceLists it is
+ * given, so one object can serve slice after slice. Both add() and applyRps() record the slots'
  * POCs in the newest picture.
  */
 #include "hevc/picture/dpb.h"
@@ -11,6 +12,48 @@
 #include <algorithm>
 
 namespace wqkhevc {
+
+namespace {
+
+// Sizes of the groups in current_, where they follow each other: before, after, then long-term
+// pictures up to `total`.
+struct CurrentGroups {
+  int before;
+  int after;
+  int total;
+};
+
+// What one place of a list refers to before any modification.
+struct Candidate {
+  int index;  // into current_
+  bool longTerm;
+};
+
+// List 0 takes the groups as before, after, long-term; list 1 as after, before, long-term. Places
+// past the end of the set start over at its first picture. With 2 before, 1 after and 1 long-term,
+// places 0, 1, 2, 3 of list 1 read current_ at 2, 0, 1, 3.
+Candidate candidateAt(int place, int list, const CurrentGroups& groups) {
+  const int shortTerm = groups.before + groups.after;
+  const int k = groups.total > 0 ? place % groups.total : place;
+  if (k >= shortTerm) return {k, true};
+  if (list == 0) return {k, false};
+  if (k < groups.after) return {groups.before + k, false};
+  return {k - groups.after, false};
+}
+
+// The number of entries the slice uses in a list; only B slices have a list 1.
+int activeEntries(const SliceHeader& h, int list) {
+  if (list == 1 && h.slice_type != TZ7_SLICE_B) return 0;
+  return std::min<int>(list == 0 ? h.num_ref_idx_l0_active : h.num_ref_idx_l1_active, kMaxListEntries);
+}
+
+// The places a modified list picks, one per entry, or null when the list keeps its initial order.
+const uint8_t* chosenPlaces(const SliceHeader& h, int list) {
+  if (list == 0) return (h.flags & TZ7_SLICE_LIST_MODIFICATION_L0) ? h.list_entry_l0 : nullptr;
+  return (h.flags & TZ7_SLICE_LIST_MODIFICATION_L1) ? h.list_entry_l1 : nullptr;
+}
+
+}  // namespace
 
 void Dpb::add(SharedPicture picture) {
   if (count_ == kDpbCapacity) {
@@ -118,43 +161,24 @@
   return result;
 }
 
+// Writes all positions of both lists. Those past a list's count become empty, since an entry left
+// from an earlier slice would keep its picture alive.
 void Dpb::buildRefPicLists(const SliceHeader& h, ReferenceLists& lists) const {
-  const int total = numPicTotalCurr_;
-  const int stCurr = numStCurrBefore_ + numStCurrAfter_;
-  const auto entry = [&](int j) { return j < kDpbCapacity ? current_[j].lock() : SharedPicture(); };
-  const int listCount = h.slice_type == TZ7_SLICE_B ? 2 : 1;
-  for (int list = 0; list < listCount; ++list) {
-    const int active = std::min<int>(list == 0 ? h.num_ref_idx_l0_active : h.num_ref_idx_l1_active, kMaxListEntries);
-    const bool modified = h.flags & (list == 0 ? TZ7_SLICE_LIST_MODIFICATION_L0 : TZ7_SLICE_LIST_MODIFICATION_L1);
-    // A modified list may pick any candidate, so all `total` are laid out even when fewer are
-    // active.
-    const int length = std::min(modified ? std::max(active, total) : active, kMaxListEntries);
-    for (int i = 0; i < length; ++i) {
-      const int k = total > 0 ? i % total : i;
-      int j = k;  // list 0: before, after, long-term
-      if (list == 1) {
-        // List 1: after, before, long-term.
-        if (k < numStCurrAfter_) {
-          // With 2 before, 1 after and 1 long-term, k = 0, 1, 2, 3 reads current_ at 2, 0, 1, 3.
-          j = numStCurrBefore_ + k;
-        } else if (k < stCurr) {
-          j = k - numStCurrAfter_;
-        }
-      }
-      lists.entries[list][i] = entry(j);
-      lists.longTerm[list][i] = k >= stCurr;
-    }
-    if (modified) {
-      // The picks overwrite the list in place, so they must read from a copy.
-      SharedPicture copy[kMaxListEntries];
-      bool copyLongTerm[kMaxListEntries];
-      std::copy(lists.entries[list], lists.entries[list] + kMaxListEntries, copy);
-      std::copy(lists.longTerm[list], lists.longTerm[list] + kMaxListEntries, copyLongTerm);
-      const uint8_t* chosen = list == 0 ? h.list_entry_l0 : h.list_entry_l1;
-      for (int i = 0; i < active; ++i) {
-        const int from = chosen[i];
-        lists.entries[list][i] = from < length ? copy[from] : SharedPicture();
-        lists.longTerm[list][i] = from < length && copyLongTerm[from];
+  const CurrentGroups groups = {numStCurrBefore_, numStCurrAfter_, numPicTotalCurr_};
+  for (int list = 0; list < 2; ++list) {
+    const int active = activeEntries(h, list);
+    const uint8_t* chosen = chosenPlaces(h, list);
+    // A modified list may pick any picture of the set, even when fewer entries are active.
+    const int places = std::min(chosen ? std::max(active, groups.total) : active, kMaxListEntries);
+    for (int i = 0; i < kMaxListEntries; ++i) {
+      const int place = chosen ? chosen[i] : i;
+      if (i < active && place < places) {
+        const Candidate candidate = candidateAt(place, list, groups);
+        lists.entries[list][i] = currentAt(candidate.index);
+        lists.longTerm[list][i] = candidate.longTerm;
+      } else {
+        lists.entries[list][i].reset();
+        lists.longTerm[list][i] = false;
       }
     }
     lists.count[list] = active;
@@ -165,6 +189,8 @@
   for (auto& slot : slots_) slot.reset();
   for (auto& entry : current_) entry.reset();
   count_ = 0;
+  numStCurrBefore_ = 0;
+  numStCurrAfter_ = 0;
   numLtCurr_ = 0;
   numPicTotalCurr_ = 0;
 }
